When a job test that works in a folder of its own fails, its message carries no launcher output. The log text is always taken from the fixture's base folder, while the launcher writes its log to the jobs' work folder. The message should quote the logs of the jobs made last. If there is no log, or a log cannot be read, it should say so, so that a failed start can be diagnosed.

Logs() collects the text that a failing check prints, and it always iterates over dir. MakeJobs, however, accepts a work folder and uses dir only when that argument is empty. A job's launcher log goes to the work folder given through SetLaunch, so for jobs made with a folder of their own Logs() searches the wrong place. If dir holds no .log file, the result is an empty string, and the reader cannot tell a silent launcher from a log that nobody looked at.

There is a second weakness in the same loop. Any entry whose name ends in .log is opened with ifstream and read through istreambuf_iterator, even if it is a directory. On Linux opening a directory for reading can succeed while the read itself fails, and with libstdc++ that probably throws out of Logs(). An exception there would replace the very message that was being built. A test that puts a directory in a log's place to force a launch failure is exposed to this.

I let MakeJobs remember the folder in a fixture member, jobsDir, and have Logs() read from it. The alternative is a folder parameter on Logs(), but then each check would have to repeat the folder it already gave to MakeJobs, and forgetting it would silently bring back today's behaviour. Remembering only the latest folder is enough as long as a check concerns the jobs just made, which I expect of the present callers. Jobs made without a folder still get dir, so their logs are found where they are found now.

Take jobs made in dir / "work", where job.log contains "its words", while dir itself contains other.log. At present Logs() returns the text of other.log and nothing from job.log. Afterwards it returns a line feed, "job.log:", and then "its words". The leading line feed is new and keeps the first log name from running into whatever was streamed before it. If the work folder has no log, the result names that folder and says that no launcher's log is in it. A directory named job.log gives "(a folder, not a log)" under its name, and a file that cannot be opened gives "(cannot be opened)". I construct the directory iterator with an error_code, so a missing work folder becomes a sentence with the system's reason instead of an exception.

Since this text normally appears only when something else has failed, a mistake in it could stay unnoticed for a long time. A test should therefore call Logs() directly, without starting any launcher. It pins three exact results: no log in the work folder although dir has one, an ordinary log, and a directory in the log's place. The first case proves that dir is no longer consulted for such jobs. The unreadable file and the unreadable folder stay untested, because file permissions do not stop a test that runs as root.

@@ -134,6 +134,7 @@
   // One job per play (see the stand-in), working in `work` (`dir` when empty).
   std::vector<SimulationJob*> MakeJobs(const std::vector<std::string>& plays, fs::path work = {}) {
     if (work.empty()) work = dir;
+    jobsDir = work;
     std::ofstream out(work / "plays");
     std::vector<SimulationJob*> jobs;
     for (size_t i = 0; i < plays.size(); ++i) {
@@ -145,13 +146,24 @@
     }
     return jobs;
   }
+  // For failure messages: what the launchers wrote into the work folder of
+  // the jobs made last, or why there is nothing to show.
   std::string Logs() {
+    const std::string where = "the work folder '" + jobsDir.string() + "'";
     std::string all;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().string().ends_with(".log")) {
-        std::ifstream log(e.path());
-        all += e.path().filename().string() + ":\n" + std::string(std::istreambuf_iterator<char>(log), {});
-      }
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(jobsDir, ec)) {
+      if (!e.path().string().ends_with(".log")) continue;
+      all += "\n" + e.path().filename().string() + ":\n";
+      std::ifstream log;
+      if (!e.is_directory()) log.open(e.path());
+      if (log.is_open())
+        all += std::string(std::istreambuf_iterator<char>(log), {});
+      else
+        all += e.is_directory() ? "(a folder, not a log)\n" : "(cannot be opened)\n";
+    }
+    if (ec) return "\nCannot read " + where + ": " + ec.message() + ".";
+    if (all.empty()) return "\nNo launcher's log in " + where + ".";
     return all;
   }
   static std::vector<long> Ids(const std::vector<SimulationJob*>& jobs) {
@@ -161,9 +173,24 @@
   }
 
   fs::path dir;
+  fs::path jobsDir;  // the work folder of the jobs made last
   JobManager manager;
   SimulationJobService service;
 };
+
+// A failed start is explained with the logs of its own jobs' work folder.
+TEST_F(JobService, LogsComeFromTheWorkFolderOfTheJobsMadeLast) {
+  const fs::path work = dir / "work";
+  fs::create_directories(work);
+  std::ofstream(dir / "other.log") << "other words\n";
+  MakeJobs({"hello:h"}, work);
+  EXPECT_EQ(Logs(), "\nNo launcher's log in the work folder '" + work.string() + "'.");
+  std::ofstream(work / "job.log") << "its words\n";
+  EXPECT_EQ(Logs(), "\njob.log:\nits words\n");
+  fs::remove(work / "job.log");
+  fs::create_directories(work / "job.log");
+  EXPECT_EQ(Logs(), "\njob.log:\n(a folder, not a log)\n");
+}
 
 TEST_F(JobService, OnlyAProperGreetingGetsItsJobARun) {
   std::vector<SimulationJob*> jobs = MakeJobs({"garbage", "badrank", "badhost", "hello:hostB", "silent"});
